The digging component can be handed a generation context of its own, but the tests only ever run it in the process-wide default one. If seeding or generating fell back to the default context, they would still pass, and two generations could disturb each other's random draws. Add coverage showing that a handed-down context is the one used, that it gives the same storeys, and that the default random source stays untouched.

The component reaches its random source through a generation context. VirtualMapGeneratorBehaviour starts with GenerationContext::Default(), and UseGenerationContext replaces it with one supplied by the driver. InitialiseSeed and GenerateAllMaps each pass generationContext() on to the generator, whose own context parameter defaults to the process-wide context. Leaving that argument out of either call would therefore still compile and silently use the default. The existing check that a second run() equals first cannot notice this, because there the component's context is the default one anyway.

The new test runs one component twice with seed 77 on a 9 by 7 map with 2 storeys: first in the default context, then in a context of its own after UseGenerationContext. Both runs are seeded alike, so their signatures should be equal. That comparison catches a split, where one call uses the handed-down context and the other the default: the draws would then come from a source that was not seeded with 77, and the storeys would almost certainly differ.

Equal signatures are not enough, though. If both calls wrongly used the default context, seed 77 would give the same storeys again and the comparison would pass. I therefore need to observe the default source directly, and the test support already has DrawCounter for that. It seeds the process-wide source, here with 5, and Count() reports how many outputs have been consumed since. With the component behaving correctly, the second run leaves that source alone and Count() returns 0. If InitialiseSeed reached the default source, the sequence of seed 77 would replace that of seed 5, and Count() should no longer return 0. I also compare the address of each map's context() with the component's, since later stages read the context from the map.

The counter has to be created after the first run, because that run legitimately seeds and draws from the default source. The context must outlive the storeys made with it, so I declare own before the component. UseGenerationContext comes before the second Initialise, which is the order the base class asks for. I leave rooms off, so the corridor door rule, which is also part of a context, should have no influence on the comparison. The direction change and open dead end modifiers are non-zero so that the digging has more random decisions to make, which makes a wrong source easier to see.

I considered handing a context to the existing test that goes through the base class, but its subject is repeatability in one context, and mixing the two would make a failure harder to read. A separate test also has room to pin the starting state: before any call to UseGenerationContext, generationContext() is the default one. The test names GenerationContext directly, so I include its header explicitly, as is already done for model/errors.h. The component itself needs no change.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "model/errors.h"
+#include "model/generation_context.h"
 #include "tests/generation/generation_test_support.h"
 
 namespace DungeonGenerator {
@@ -183,6 +184,36 @@
   EXPECT_EQ(run(), first);
 }
 
+TEST(DiggingVirtualMapGeneratorBehaviourTest, AHandedDownContextIsTheOneSeededAndDrawnFrom) {
+  // Declared first, because a context must outlive the storeys made with it.
+  GenerationContext own;
+  DiggingVirtualMapGeneratorBehaviour b;
+  b.directionChangeModifier = 40;
+  b.sparsenessModifier = 30;
+  b.openDeadEndModifier = 20;
+  auto run = [&b] {
+    b.Initialise();
+    EXPECT_EQ(b.InitialiseSeed(true, 77), 77u);
+    std::string s;
+    for (const auto& map : b.GenerateAllMaps(9, 7, 2)) {
+      EXPECT_EQ(&map->context(), &b.generationContext());
+      s += testing::MapSignature(*map);
+    }
+    return s;
+  };
+  EXPECT_EQ(&b.generationContext(), &GenerationContext::Default());
+  const std::string inDefault = run();
+
+  b.UseGenerationContext(own);
+  EXPECT_EQ(&b.generationContext(), &own);
+  // Created after the first run, which rightly draws from the process-wide source.
+  const testing::DrawCounter processWide(5);
+  EXPECT_EQ(run(), inDefault);
+  // Equal storeys alone would also result if both calls had used the default context again, so
+  // the process-wide source must still stand where the counter left it.
+  EXPECT_EQ(processWide.Count(), 0);
+}
+
 TEST(DiggingVirtualMapGeneratorBehaviourTest, CloneCarriesTheSettings) {
   DiggingVirtualMapGeneratorBehaviour b;
   b.sparsenessModifier = 66;
